The property sheet names Letter and Legal paper even when a printer reports their sides rounded to whole millimetres. Other papers cut to inch sizes do not get this treatment. A Folio reported as 216 x 330 mm or a Statement reported as 140 x 216 mm shows as unknown, although both names are in the paper table.

Inch-sized papers in the table should be recognised when their sides come in whole millimetres, in micrometres as well as in ten-thousandths of an inch, and in either orientation. Sizes that already get a name must keep it.

FindPaperSize walks PaperDefArray once and compares the two reported sides with each row, using width and height for ten-thousandths of an inch and metricX and metricY for any other unit. IsPaperSide accepts a value strictly within PAPER_TOLERANCE, which is 50, so a side may be off by at most 49 units. In micrometres that is about a twentieth of a millimetre. In ten-thousandths of an inch it is a little over a tenth.

That tolerance is fine for a printer that reports the nominal size, but not for one that rounds an inch paper to whole millimetres. Rounding can move a side by up to 500 micrometres, ten times what the comparison forgives. The table shows that this way of reporting was expected, because it holds a second Letter row with 216000 by 279000 and a second "Legal " row with 216000 by 356000. Folio, right below the first Legal row, and Statement, right above the second Letter row, have only their exact inch sizes.

Take a Folio reported as x = 216000 and y = 330000 in micrometres. Its row holds 215900 and 330200, so the width is off by 100 and the height by 200, and both tests fail in both orientations. The second Letter and Legal rows agree on 216000 but not on the other side. The function ends at pUnknown, and the sheet calls a paper unknown that its own table can name.

The other unit fails as well. The same Folio in ten-thousandths of an inch is about 85039 by 129921. The width passes against 85000, since it is below 85050, but the height would have to be above 129950 to pass against 130000. A Statement of 140 by 216 millimetres comes as about 55118 by 85039, and there the width already fails, because 55118 is not below 55050.

The simplest remedy would be to raise PAPER_TOLERANCE, but I do not want that. It would have to exceed 500 micrometres to cover the worst rounding, and it would then accept arbitrary sizes near every row, not just rounded ones. The header also promises a match within 49 units, and callers may rely on a size just outside that being unknown. The tolerance should stay as it is, and only the sizes it is applied to should grow.

The other remedy that the table suggests is a further hand-written row for each inch paper. It would work, but it repeats what can be computed, and it is exactly how Folio and Statement came to be missed: somebody has to remember the second row. I prefer to derive the whole-millimetre sides from metricX and metricY. Then a new inch paper needs a single row, and the two duplicates for Letter and Legal can go.

The derivation must reproduce those duplicates exactly, or I would shift results that exist today. In micrometres, rounding 215900, 279400 and 355600 to the nearest thousand gives 216000, 279000 and 356000, which are the values of the duplicate rows. For the inch unit, 127 micrometres are 50 ten-thousandths, so 216000 becomes 85039, 279000 becomes 109842 and 356000 becomes 140157. The duplicates hold 85040, 109840 and 140160, so I also round to tens. With that the accepted ranges for Letter and Legal are identical to the present ones.

Order matters, because the first matching row wins. I keep a complete pass over the nominal sizes first and look at rounded sides only when no row has matched. A size that matches a remaining row by its nominal values therefore gets the same name as now. The second pass can only name what the first leaves unnamed, and for Letter and Legal it takes over from the removed rows.

The second pass must also skip papers that are whole millimetres already, such as the "5 x 7" row with 140000 by 178000. In micrometres the rounded sides would equal the nominal ones and change nothing. In ten-thousandths of an inch, however, a converted value can differ slightly from the one in the table, and that would quietly widen the match for metric papers. Checking whether rounding changes metricX or metricY excludes them without a marker in the table.

With the new lines, the Folio at 216000 by 330000 fails the first pass as before. In the second pass its row yields exactly 216000 and 330000, and the result is "Folio". In the inch unit the row yields 85040 and 129920, so 85039 by 129921 is off by one unit on each side and matches too. The Statement yields 140000 by 216000, or 55120 by 85040, and both forms are named. Since each pass tries both orientations through the same check, a sheet fed sideways gets the same name.

Two arithmetic details need care. A side that ends in exactly half a millimetre, such as the 190500 of Monarch, goes up to 191000, because RoundTo adds half a step before dividing. The conversion multiplies by 50 before dividing by 127, and for sides of a few hundred thousand micrometres the product stays in the tens of millions, well within an int. The reported x and y remain intptr_t and are only compared, so odd values from a printer do not enter the arithmetic.

A test should pin the Folio and the Statement in whole millimetres, in both units and both orientations. It should also pin Letter at 216000 by 279000 and "Legal " at 85040 by 140160, because those now come from the derivation. On the negative side, 216050 by 330000 must still give pUnknown, since that width is 50 away from the rounded side and the bound is exclusive. The signature and the pUnknown result for anything unmatched stay as they are, so callers notice nothing except names where they used to get the unknown text.

@@ -18,7 +18,11 @@
 // codes, capacity and maximum levels, and paper dimensions to those words or to size names.
 // ProcessDataFormat picks one of them by a format letter for a table column. The text helpers
 // convert printer bytes between UTF-8 and Latin-1, and break or join lines at TEXT_LINE.
-enum { PAPER_TOLERANCE = 50 };
+enum {
+    PAPER_TOLERANCE = 50,    // units of a side, the end excluded
+    PAPER_MILLIMETER = 1000, // micrometres
+    PAPER_STEP = 10,         // ten-thousandths of an inch that a side in whole millimetres is rounded to
+};
 
 const char *pCommFail, *pNA, *pSome, *pOther, *pUnknown, *pUnavailable;
 const char *pTenThousandths, *pMicrometers, *pSheets, *pFeet, *pMeters;
@@ -118,6 +122,8 @@
     int metricX, metricY; // micrometres
     const char *name;
 };
+// One row for each nominal size. Printers often report a paper that is cut to inches in whole
+// millimetres; FindPaperSize derives those sides from the metric ones, so they need no row here.
 static constexpr PaperDef PaperDefArray[] = {
     {85000, 110000, 215900, 279400, "Letter"},
     {85000, 140000, 215900, 355600, "Legal "},
@@ -139,8 +145,6 @@
     {75000, 38750, 190500, 98425, "Monarch"},
     {98400, 69300, 250000, 176000, "B5-ISO"},
     {55000, 85000, 139700, 215900, "Statement"},
-    {85040, 109840, 216000, 279000, "Letter"},
-    {85040, 140160, 216000, 356000, "Legal "},
     {55120, 70080, 140000, 178000, "5 x 7"},
     {90160, 109840, 229000, 279000, "9 x 11"},
     {88190, 116930, 224000, 297000, "Oversized A4"},
@@ -155,15 +159,50 @@
     return a > b - PAPER_TOLERANCE && a < b + PAPER_TOLERANCE;
 }
 
+struct PaperSides {
+    int width, height; // in the unit that the printer reports
+};
+
+static bool IsPaperSize(intptr_t x, intptr_t y, PaperSides sides) {
+    // Both orientations are tried, so x=110000, y=85000 in ten-thousandths matches Letter by the
+    // first test.
+    if (IsPaperSide(y, sides.width) && IsPaperSide(x, sides.height)) return true;
+    return IsPaperSide(y, sides.height) && IsPaperSide(x, sides.width);
+}
+
+static int RoundTo(int value, int step) {
+    // Half a step goes up: 190500 gives 191000 for a step of 1000.
+    return (value + step / 2) / step * step;
+}
+
+static bool IsInchPaper(const PaperDef &row) {
+    // Whole millimetres on both sides mean a metric paper, which rounding leaves as it is.
+    return RoundTo(row.metricX, PAPER_MILLIMETER) != row.metricX ||
+           RoundTo(row.metricY, PAPER_MILLIMETER) != row.metricY;
+}
+
+static PaperSides GetNominalSides(const PaperDef &row, intptr_t unit) {
+    // Any unit other than ten-thousandths is compared in micrometres.
+    if (unit != UNIT_TEN_THOUSANDTHS) return {row.metricX, row.metricY};
+    return {row.width, row.height};
+}
+
+// A side in whole millimetres: 215900 micrometres give 216000, or 85040 ten-thousandths of an inch.
+static int GetMillimeterSide(int metric, intptr_t unit) {
+    int side = RoundTo(metric, PAPER_MILLIMETER);
+    // 127 micrometres are 50 ten-thousandths of an inch.
+    return unit == UNIT_TEN_THOUSANDTHS ? RoundTo(side * 50 / 127, PAPER_STEP) : side;
+}
+
 const char *FindPaperSize(intptr_t x, intptr_t y, intptr_t unit) {
+    // The first matching row wins over later rows of near sizes, and any nominal size over a
+    // rounded one.
+    for (const PaperDef *row = PaperDefArray; row->name; row++)
+        if (IsPaperSize(x, y, GetNominalSides(*row, unit))) return row->name;
     for (const PaperDef *row = PaperDefArray; row->name; row++) {
-        // Any unit other than ten-thousandths is compared in micrometres.
-        int width = unit == UNIT_TEN_THOUSANDTHS ? row->width : row->metricX;
-        int height = unit == UNIT_TEN_THOUSANDTHS ? row->height : row->metricY;
-        // Both orientations are tried, so x=110000, y=85000 in ten-thousandths matches Letter by
-        // the first test; the first matching row wins over later rows of near sizes.
-        if (IsPaperSide(y, width) && IsPaperSide(x, height)) return row->name;
-        if (IsPaperSide(y, height) && IsPaperSide(x, width)) return row->name;
+        if (!IsInchPaper(*row)) continue;
+        PaperSides sides = {GetMillimeterSide(row->metricX, unit), GetMillimeterSide(row->metricY, unit)};
+        if (IsPaperSize(x, y, sides)) return row->name;
     }
     return pUnknown;
 }
